When the table generator refuses a character because GBK does not hold it, the error gives the code point and the character and stops there. That is little help with common stray characters. U+30FB looks just like the middle dot that GBK does hold, and U+200B shows as empty parentheses.

For common look-alikes, the error should also name the similar character that GBK accepts. For common invisible characters, it should say that the character is invisible and should be deleted, without printing it. The conversion itself and the messages for other characters should stay as they are.

DescribeProblem turns a Problem into one line for the person who maintains the input text. For Refusal::kNotInGbk, that line is the position, the character and the words "has no exact GBK form". The character comes from the local string character, which always joins the code point name with the raw UTF-8 form in parentheses. This is accurate, but it leaves the reader to work out what to type instead.

Two groups of characters make that hard. The first group looks the same, or nearly the same, as something GBK does hold, such as the katakana middle dot U+30FB beside U+00B7, or the wave dash U+301C beside U+FF5E. The second group shows nothing at all, such as the zero-width space U+200B. Both easily get into a text through copying from web pages or word processors, and in both cases the text looks right on the screen while the generator rejects it.

Take a problem at line 2, column 5 of t.txt with reason kNotInGbk and code point 0x30FB. Today the message is "t.txt:2:5: error: U+30FB (・) has no exact GBK form". The reader sees a dot that looks correct and has to search for the accepted one. With the advice, the same message continues with "; U+00B7 (·) looks like it and has one", provided that the platform's converter accepts U+00B7.

For code point 0x200B at the same position, the present message contains "U+200B (" followed by an invisible character and ")". It reads like a fault in the message itself. The new message is "t.txt:2:5: error: U+200B has no exact GBK form; it is invisible, so delete it". The raw character is gone, and the code point name still identifies what to search for.

Leaving the raw form out matters for more than appearance. Direction marks and overrides such as U+202E can reorder the rest of the line in a terminal, and a variation selector attaches itself to the character before it. I therefore make the choice where the string character is built, so that it applies to whichever message uses that string. Visible characters keep the form with parentheses.

One alternative is to replace look-alikes silently during conversion. I reject it because the Windows encoder deliberately passes WC_NO_BEST_FIT_CHARS so that it never accepts a look-alike, and the wording "no exact GBK form" makes the same promise. A silent replacement would put something into the generated table that the author did not write. Advice in the error text leaves the decision with the author and the output bytes untouched.

Another alternative is to carry the suggestion in Problem or to introduce new Refusal values. That would change a type that the tests and the tool share, although the code point already holds all the information needed. Deriving the advice while describing the problem keeps the interface as it is, and the caller that prints these strings to stderr gets the longer text without any change.

The knowledge goes into two small constant tables. One pairs a refused character with its replacement. The other lists invisible characters as ranges with both ends included, because the direction controls and variation selectors form contiguous blocks. Both tables are short enough for a linear search, and a description is built only when there is something to report, so sorting them or building a map would gain nothing.

A fixed replacement table carries one risk: the GBK converters of different platforms do not agree on every character. A suggestion that is refused on the next run would be worse than none. So before naming a replacement I pass it through EncodeCharacter, the same function that decides what may enter a table, and I give no advice if it refuses. In the other direction no check is needed, because the advice is attached only to kNotInGbk, where the original character has already been refused.

The advice function sits in the unnamed namespace above the definition of EncodeCharacter. The call still works because the function is public, so its declaration probably comes from the included header, and the list generator already calls it with the code point alone. The searches use std::any_of and std::find_if with std::begin and std::end, so algorithm and iterator have to be included.

Some messages must not move. The tests compare the descriptions of U+1F600 as kNotInGbk, U+20AC as kOutsideTwoByteForm and byte 0xC3 as kInvalidUtf8. Neither U+1F600 nor U+20AC is in either table, so the first gets an empty advice string and both keep their parentheses. The invalid byte message does not use the character at all. The private-use message does use it, but none of the invisible ranges lies between U+E000 and U+F8FF, so its wording is unaffected for the characters it is meant for.

A test should pin down one look-alike, for example U+00A0, whose replacement is the ASCII space and therefore does not depend on platform differences. It should also pin down U+200B, checking that the message contains neither parentheses nor the raw bytes. The ends of a range deserve a check too: U+200F gets the deletion advice, while U+2010 does not. Finally, a loop over the code points in the pair table could confirm that a suggestion never names a character that EncodeCharacter refuses.

@@ -1,7 +1,9 @@
 #include "gbk_converter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "text/gbk_bytes.h"
 #include "text/utf8.h"
@@ -39,6 +41,56 @@
   return step.codePoint;
 }
 
+// ------------------------------------------------------- stray characters
+
+// A character that GBK lacks, and one that looks the same or nearly so and
+// that GBK holds. Only error messages use these; no text is changed by them.
+struct LookAlike {
+  char32_t refused;
+  char32_t replacement;
+};
+
+constexpr LookAlike kLookAlikes[] = {
+    {0x00A0, 0x0020},  // no-break space: space
+    {0x2002, 0x0020},  // en space: space
+    {0x2003, 0x3000},  // em space: ideographic space
+    {0x2009, 0x0020},  // thin space: space
+    {0x202F, 0x0020},  // narrow no-break space: space
+    {0x2022, 0x00B7},  // bullet: middle dot
+    {0x2027, 0x00B7},  // hyphenation point: middle dot
+    {0x22C5, 0x00B7},  // dot operator: middle dot
+    {0x30FB, 0x00B7},  // katakana middle dot: middle dot
+    {0xFF65, 0x00B7},  // halfwidth katakana middle dot: middle dot
+    {0x2011, 0x002D},  // non-breaking hyphen: hyphen-minus
+    {0x2212, 0x002D},  // minus sign: hyphen-minus
+    {0x301C, 0xFF5E},  // wave dash: fullwidth tilde
+    {0x02BC, 0x2019},  // modifier apostrophe: right single quotation mark
+    {0x00A3, 0xFFE1},  // pound sign: fullwidth pound sign
+    {0x00A5, 0xFFE5},  // yen sign: fullwidth yen sign
+};
+
+// Characters that show nothing themselves; both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr CodePointRange kInvisible[] = {
+    {0x0080, 0x009F},  // C1 control characters
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // a byte order mark inside the text
+};
+
+bool IsInvisible(char32_t c) {
+  return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                     [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
 // --------------------------------------------------------- the converters
 
 #ifdef _WIN32
@@ -138,6 +190,24 @@
   char name[16];
   std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
   return name;
+}
+
+// How a message shows a character: its name and the character itself, or the
+// name alone where the character would show nothing or disturb the line.
+std::string ShownCharacter(char32_t c) {
+  if (IsInvisible(c)) return CodePointName(c);
+  return CodePointName(c) + " (" + Utf8Of(c) + ")";
+}
+
+// What to do about a character that GBK lacks, as the end of its message;
+// empty when there is nothing to advise.
+std::string AdviceFor(char32_t c) {
+  if (IsInvisible(c)) return "; it is invisible, so delete it";
+  const auto found = std::find_if(std::begin(kLookAlikes), std::end(kLookAlikes),
+                                  [c](const LookAlike& pair) { return pair.refused == c; });
+  // Converters differ: never advise a character that this one refuses too.
+  if (found == std::end(kLookAlikes) || !EncodeCharacter(found->replacement)) return "";
+  return "; " + ShownCharacter(found->replacement) + " looks like it and has one";
 }
 
 }  // namespace
@@ -198,7 +268,7 @@
 std::string DescribeProblem(std::string_view fileName, const Problem& problem) {
   std::string text =
       std::string(fileName) + ":" + std::to_string(problem.line) + ":" + std::to_string(problem.column) + ": error: ";
-  const std::string character = CodePointName(problem.codePoint) + " (" + Utf8Of(problem.codePoint) + ")";
+  const std::string character = ShownCharacter(problem.codePoint);
   char byte[8];
   std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned>(problem.byte));
   switch (problem.reason) {
@@ -207,7 +277,8 @@
     case Refusal::kPrivateUse:
       return text + character +
              " is a private-use character, which code page 936 and the C library's GBK convert differently";
-    case Refusal::kNotInGbk: return text + character + " has no exact GBK form";
+    case Refusal::kNotInGbk:
+      return text + character + " has no exact GBK form" + AdviceFor(problem.codePoint);
     case Refusal::kOutsideTwoByteForm: return text + character + " has no two-byte GBK form";
     case Refusal::kNone: break;
   }
